The main window works out its screen class once, when it loads. If the user then changes the resolution, docks a laptop or unplugs a monitor, the panels and plan bars keep the layout of the old screen until the window is loaded again.

The window should take the layout of the new screen class by itself, soon after the screens have settled. It must not disturb an open entry, blocking, association or followed-connections panel or an open message box, nor bring a hidden or minimised window into view. On Wayland, the class set from the compositor's size must stay in force.

The load step calls setScreenClass with the class computed from m_services.screen.heightTwips(), then passes resol() to the history controller and to TailleEcran. That is the only place where this window turns a screen height into a class. The program can run for days in the notification area, so the screen it finds at log-on is often not the one it is later used on.

The other place that reacts to a changed class is resizeEvent, and it covers a narrower case. It acts only when classNarrowedByCompositor answers true, which happens once, on Wayland, when the first size given by the compositor is too small. On any other platform, a resize after a change of resolution leaves the class as it was, so the layout and the width of the plan bars stay wrong.

An example makes this concrete. Suppose the window loads on a screen whose class gives resol() the value 1024, and the user then switches to a smaller screen whose class gives 800. Under the present code resol() stays 1024 and nothing calls sizeChosen. Under the new code the next check sets the class, sees 800 against 1024 and calls sizeChosen(800, true) when the window is in view. If the new screen also gives 1024, the two values match and no layout is taken.

The signals I need are Qt's own. A QScreen reports geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged, and the application reports screenAdded, screenRemoved and primaryScreenChanged. I listen to all six, because a height in twips probably depends on the logical DPI as well as on pixels, and because the reference screen may be the primary one. A screen plugged in later has to be watched too, so the screenAdded handler connects it in the same way as the first ones.

One docking sends several of these signals in quick succession, and the geometry in between can be transient. Reacting to each would rebuild the history several times and might take a layout that is wrong a moment later. A single-shot timer restarted by every signal solves this: the check runs one second after the last change. The cost is a short delay, which is hardly noticeable while the screens themselves are rearranging.

I considered doing the check in resizeEvent, since a maximised window is normally resized along with its screen. That fails for a window hidden in the notification area, which may get no resize at all, and it would also run for resizes that have nothing to do with the screen. Comparing the height in the one-second tick would work, but it would mix layout into the monitor's job and poll all day for a rare event.

Applying the layout is already the job of sizeChosen. It takes the layout, recomputes the days-left line, applies the window state when asked, marks the live debit to be redone while a connection is up, and rebuilds the history. Going through the same function means that a change of screen ends with the same result as a size chosen in the menu, so I add no second route.

That rebuild has a side effect to respect: a history build closes the entry panel. A user typing a connection while a monitor is unplugged would lose the panel, so the check waits while Frame7 is open. It also waits for the association panel and the followed-connections panel, because the menus that offer the screen size are disabled while a panel asks for it, and for the blocking panel, which the layout moves as well. An open modal box also makes it wait, since the code that opened the box may be halfway through its work.

Waiting simply means starting the same timer again. I prefer this to connecting the closing signal of each panel, because modal boxes have no such signal here and one mechanism covers every case. The repeat lasts only while a screen change is pending and something is open, and it costs a few visibility tests each second. For the panels I test isHidden() rather than isVisible(), because a panel left open inside a window hidden in the tray must still count as open.

Two moments of the window's life need care. Before the load step has started Timer1, the plans and dates may not be ready, so an inactive Timer1 also postpones the check. Once m_versfai is set, the window is making room for the plan window, so the check stops there: the next main window reads the screen in its own load step. Testing m_versfai first matters, because Timer1 is stopped in that situation and the check would otherwise keep rescheduling itself.

The second argument of sizeChosen decides whether setWindowState(m_etatfen) runs. For a minimised window that call would drop the minimised state and bring the window back on screen, which nobody asked for. I therefore pass the negation of hiddenFromUser(), which is true for a window that is not visible or is minimised. The new state is still stored in m_etatfen, and showFromTray, which a left click on the tray icon runs, uses it, so a hidden window comes up correctly on that click later.

Wayland is left out on purpose. There the class may already have been narrowed from the size the compositor gave, and reading the screen's height again would put back the larger class that did not fit. Since the narrowing reports true only once, nothing would correct it afterwards. When the platform name starts with "wayland" the timer is therefore never created, and resizeEvent keeps deciding there.

The history controller must know the class too, because the bars are measured for it. At present load and resizeEvent each call setResol just before they take the layout, and the new path would be a third copy that is easy to forget. I move that call to the start of TailleEcran, through which every layout passes. The order is unchanged in both existing paths, and a size chosen in the menu merely passes the current class again, which should be harmless.

A test can use a fake screen whose height changes after load, emit geometryChanged on the primary screen and wait for resol() to follow, with chartarRuns() having grown. A second case keeps the height, and chartarRuns() should stay the same. A third opens the entry panel first and checks that it stays open and that the layout comes only after it is closed. A fourth minimises the window and checks that it is still minimised once resol() has changed. All of this belongs on a platform other than Wayland, such as the offscreen one.

@@ -42,11 +42,61 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace horodial {
+
+namespace {
+
+// How long the screens must be quiet before the window looks at them again: one
+// docking or one change of resolution sends several signals.
+constexpr int kScreenSettleMs = 1000;
+
+// On Wayland the size the compositor gives settles the screen class (see
+// resizeEvent); reading the screen's height again would undo it.
+bool classSetByCompositor() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Starts `settle` anew at each change that can alter the screen class, on the
+// screens there now and on those plugged in later. The timer is the context of
+// the connections, so they end with it.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Whether any of the panels is open, also inside a window that is itself hidden.
+bool anyOpen(std::initializer_list<const QWidget*> panels) {
+    for (const QWidget* panel : panels) {
+        if (!panel->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Form1::Form1(Services& services, TrayIntegration& tray, const QString& apppath, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_tray(tray), m_apppath(apppath),
@@ -181,6 +231,33 @@
             },
             Qt::QueuedConnection);
     });
+    // The layout follows the screen: another resolution, a screen plugged in or
+    // taken away may call for another screen class.
+    if (!classSetByCompositor()) {
+        auto* settle = new QTimer(this);
+        settle->setObjectName(QStringLiteral("screenSettle"));
+        settle->setSingleShot(true);
+        settle->setInterval(kScreenSettleMs);
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            if (m_versfai) {
+                // The next main window reads the screen in its load step.
+                return;
+            }
+            // A new layout rebuilds the history, which closes the entry panel: it
+            // waits for the end of the load step and for what the user has open.
+            if (!Timer1->isActive() || anyOpen({Frame7, Frame10, Frame11, m_followed}) ||
+                QApplication::activeModalWidget() != nullptr) {
+                settle->start();
+                return;
+            }
+            const int before = resol();
+            m_menus->screenSize().setScreenClass(screenClass(m_services.screen.heightTwips()));
+            if (resol() != before) {
+                sizeChosen(resol(), !hiddenFromUser());
+            }
+        });
+        watchScreens(settle);
+    }
     connect(m_monitor, &MainWindowMonitor::associationCheckDue, Frame11,
             &AssociationFrame::verifassoc);
 
@@ -223,7 +300,6 @@
     m_tray.install();
 
     m_menus->screenSize().setScreenClass(screenClass(m_services.screen.heightTwips()));
-    m_historyView->setResol(resol());
     TailleEcran(resol());
     m_planLines->showLongDate(m_services.clock.today());
 
@@ -451,10 +527,14 @@
     return m_menus->screenSize().resol();
 }
 
+// Each layout is taken here, so the history's bars are measured for the screen
+// class in force.
 void Form1::TailleEcran(int taille) {
+    m_historyView->setResol(resol());
     m_etatfen = m_layout->TailleEcran(taille);
 }
 
+// A size chosen in the menu, or called for by the screen or the compositor.
 void Form1::sizeChosen(int taille, bool normal) {
     TailleEcran(taille);
     defidate();
@@ -506,7 +586,6 @@
     // On Wayland the first size the compositor gives may call for the smaller
     // screen class: the window takes its layout.
     if (m_layout->classNarrowedByCompositor(m_etatfen)) {
-        m_historyView->setResol(resol());
         sizeChosen(resol(), true);
     }
 }
